The LAN window tests mostly run with a single camera answering, so they cannot tell whether a window acts on the right camera or just on the first one it has. Please extend them to cases with two cameras. The search window should keep a row for each camera, add to the local list the one that answers again, and pass the selected row to Edit. Network wizards open side by side should each set their own camera. The LAN settings dialog should ignore another camera's answers. The tree should list both cameras. Existing checks must stay.

These tests cover windows whose main difficulty is identity. Several cameras can answer one broadcast, and each window has to match an answer, a row or a set to the right one. The present cases mostly put one camera in front of a window. With one camera, "the selected row", "the first row" and "the last record seen" are all the same thing, so a mistake between them leaves the tests green.

The Edit case shows it most clearly. It lists only "Shed" with ID ORBI00000002, makes `topLevelItem(0)` current, clicks Edit and expects `edited.Id()` to be "ORBI00000002". A dialog that always handed row 0 to the hook would pass. So would one that handed over the last record it received.

I list "Porch", ORBI00000001, before "Shed" and select rows by name. With "Shed" selected, a dialog that always used row 0 would hand over ORBI00000001 if rows are in arrival order, and the check for ORBI00000002 would fail. I then select "Porch" and click again, which expects `edits` to be 2 and the ID to be ORBI00000001. The second click matters because it catches the opposite mistake, where the latest camera always wins.

The same case says something about the extended block. "Shed" gets an extended answer and "Porch" does not, so `HasExtended()` must be true for the first click and false for the second. That shows that one camera's extended answer does not end up in another camera's row.

For row lookup I prefer a small helper over indices. `RowNamed` searches column 1 and returns null unless exactly one row has the name. The order of rows is not something these tests should fix, and an index would fix it by accident. If a row is missing, the pointer is null: the new row case asserts on that directly, while in the Edit cases clearing the current item leads to a failed check on the button or the ID.

A new search window case lists both cameras and checks address and net type per row. "Porch" is a Wi-Fi answer and must read WIFI. "Shed" is wired, and I only require that it does not read WIFI, because I do not want to guess the label used for wired cameras. The local list must be empty after the two first answers. When "Porch" answers again from its wired side, the list must hold one entry, for "Porch", at ssp://192.168.100.100:5552.

The wizard works on a copy of the record it is given, and the camera is addressed by the ID inside the block. I therefore open two wizards at once, type 192.168.1.77 in one and 192.168.1.78 in the other, and finish them in reverse order. The first datagram must name ORBI00000004 with .78 and the second ORBI00000003 with .77. Finishing in reverse order is deliberate: if the wizards shared a block, the expected pairs would not come out. A final short wait checks that two finishes produce two datagrams and no third.

For the settings dialog, the listener tells the settings window about answers of any camera that is already listed, so the link has to filter by ID. The existing link case already covers that with hand-made notices. What is missing is the whole path, with both cameras in the listener's list and the dialog open on one of them.

That case needs some care. Suppose "Shed" answers with firmware V9.9.9 and then "Porch" answers with V3.2.2. If the filter were broken, the dialog would briefly show V9.9.9 and then V3.2.2, so a check of the final text alone would pass either way. I connect to `textChanged` of the firmware field, collect what it shows, and require that V9.9.9 never appears. Sending "Porch" last gives the test something to wait for. Since notices are posted to the same window, those of "Shed" are probably handled by then.

The link case gets sharper too. Its handler currently expects the APN "old.apn" on every call, which makes it impossible to feed a different APN. I collect the APNs in a vector beside the names and compare the first two with "old.apn", so that check is kept. After that, a refresh of the other camera carrying "shed.apn" must leave the count at 2, and the link's record must still be named "Porch 2". A refresh of its own camera carrying "new.apn" must raise the count to 3 and deliver that APN.

Several cases now need a record with an extended answer and an APN, which `Camera()` builds by hand today. I move that construction into a free function, `WithApn`, and let `Camera()` call it. The resulting record has the same contents as before: basic block copied, extended-answer code set, "old.apn" packed in. It has to be a free function because it serves more than one record and not just the fixture's own camera.

In the tree fixture, the case that opens the real settings dialog from the search window gets a second camera, "Cellar", listed ahead of "Attic", and it selects "Attic" by name. The dialog's name checks that follow then prove something about the selection. In the local branch case I keep the one-camera checks as they are and let "Cellar" answer afterwards. I wait for two children, collect their texts and look for both labels, again without relying on order.

I considered putting all of this into one scenario with two cameras and every window. It would be shorter, but a failure would say little about which window confused the cameras, and the wizard and the link do not need the main window at all. Separate cases next to the ones they extend keep the existing structure. I also leave out the exact order of rows and of local list entries, because the tests have no reason to promise it.

Nothing in the program changes, so what has to be right is that each expectation follows from behaviour already relied on. The two-camera cases reuse the answer patterns of the one-camera cases, such as a Wi-Fi answer followed by a wired one. The waits use the existing `WaitUntil` limits of 3000 ms, which leave room for the tree's delayed rebuild. The one added fixed delay is the 200 ms wait in the wizard case, which is needed to show that nothing more was sent.

@@ -57,6 +57,24 @@
     n.wParam = wParam;
     n.object = std::make_shared<CamNetParam>(record);
     return n;
+}
+
+// Gives the record an extended answer: a copy of its basic block with the extended-answer code and
+// the APN, packed in by PutExtIntoLanBlock.
+CamNetParam WithApn(CamNetParam record, const char* apn) {
+    record.extended = record.basic;
+    record.extended.code = DevInfoBlock::kCodeExtendedAnswer;
+    DevInfoExt ext{};
+    ext.SetApn(apn);
+    params::PutExtIntoLanBlock(record.extended, ext);
+    return record;
+}
+
+// The row of the search window with this name in column 1; nullptr unless exactly one row has it.
+// Tests with several cameras look rows up by name, so they do not rest on the order of the rows.
+QTreeWidgetItem* RowNamed(const CLocalSearchDlg& dialog, const QString& name) {
+    const QList<QTreeWidgetItem*> found = dialog.List()->findItems(name, Qt::MatchExactly, 1);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // A worker on a scratch folder (no server) and a listener whose sends go
@@ -144,6 +162,34 @@
     EXPECT_EQ(NextSent().code, 86);
 }
 
+// Two cameras answer the same search: each has a row of its own, and only the one that answers
+// again goes to the local list.
+TEST_F(LocalSearchWindow, TwoCamerasHaveTheirOwnRowsAndGoToTheLocalListSeparately) {
+    CLocalSearchDlg dialog(worker_.get(), lan_.get(), {});
+    dialog.HandleNotice(LanNotice(Record("ORBI00000001", 1, "192.168.100.100", "Porch"), 0));
+    dialog.HandleNotice(LanNotice(Record("ORBI00000002", 0, "192.168.1.30", "Shed"), 0));
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    QTreeWidgetItem* porch = RowNamed(dialog, "Porch");
+    QTreeWidgetItem* shed = RowNamed(dialog, "Shed");
+    ASSERT_NE(porch, nullptr);
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(porch->text(0), "192.168.100.100");
+    EXPECT_EQ(porch->text(3), "WIFI");
+    EXPECT_EQ(shed->text(0), "192.168.1.30");
+    EXPECT_NE(shed->text(3), "WIFI");
+    // Both answers were the first of their camera.
+    EXPECT_TRUE(worker_->Lists().Snapshot(DeviceListKind::kLocal).empty());
+
+    dialog.HandleNotice(LanNotice(Record("ORBI00000001", 0, "192.168.1.20", "Porch 2"), 0));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(shed->text(0), "192.168.1.30");
+    EXPECT_EQ(shed->text(1), "Shed");
+    auto local = worker_->Lists().Snapshot(DeviceListKind::kLocal);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].DisplayName(), "Porch");
+    EXPECT_EQ(local[0].Url(), "ssp://192.168.100.100:5552");
+}
+
 // With an edit hook, Edit hands the hook the selected row's record, including the extended block
 // that came with wParam 1.
 TEST_F(LocalSearchWindow, EditHandsACopyOfTheRowToTheHookAndBindNeedsALogin) {
@@ -153,6 +199,8 @@
         edited = record;
         ++edits;
     });
+    // Another camera is listed first, so Edit must go by the selection and not by the position.
+    dialog.HandleNotice(LanNotice(Record("ORBI00000001", 0, "192.168.1.20", "Porch"), 0));
     dialog.HandleNotice(LanNotice(Record("ORBI00000002", 0, "192.168.1.30", "Shed"), 0));
     CamNetParam ext = Record("ORBI00000002", 0, "x", "Shed");
     // Copies the basic block into extended and gives it code 88, so the row counts as having an
@@ -161,12 +209,19 @@
     ext.extended.code = 88;
     dialog.HandleNotice(LanNotice(ext, 1));
     // Selecting a row enables Edit once a hook is set.
-    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    dialog.List()->setCurrentItem(RowNamed(dialog, "Shed"));
     EXPECT_TRUE(dialog.EditButton()->isEnabled());
     dialog.EditButton()->click();
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(edited.Id(), "ORBI00000002");
     EXPECT_TRUE(edited.HasExtended());
+
+    // The other row hands over the other camera, which has given no extended answer.
+    dialog.List()->setCurrentItem(RowNamed(dialog, "Porch"));
+    dialog.EditButton()->click();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(edited.Id(), "ORBI00000001");
+    EXPECT_FALSE(edited.HasExtended());
 
     // Bind without a logged-in session only shows the login prompt.
     dialog.BindButton()->click();
@@ -240,20 +295,42 @@
     EXPECT_EQ(sent.wifiClientMode, 0);
 }
 
+// Two wizards open at once and finished in reverse order: each set names the camera its wizard was
+// opened for and carries the address typed there.
+TEST_F(LocalSearchWindow, EachWizardSetsTheCameraItWasOpenedFor) {
+    auto noNetworks = [] { return std::vector<std::string>{}; };
+    CNetWizardDialog hall(Record("ORBI00000003", 0, "192.168.1.20", "Hall"), LocalPort(sink_),
+                          nullptr, noNetworks);
+    CNetWizardDialog shed(Record("ORBI00000004", 0, "192.168.1.30", "Shed"), LocalPort(sink_),
+                          nullptr, noNetworks);
+    hall.Next();
+    shed.Next();
+    hall.WiredField(0)->setText("192.168.1.77");
+    shed.WiredField(0)->setText("192.168.1.78");
+
+    ASSERT_TRUE(shed.Finish());
+    DevInfoBlock sent = NextSent();
+    EXPECT_EQ(sent.code, DevInfoBlock::kCodeSet);
+    EXPECT_EQ(sent.DeviceId(), "ORBI00000004");
+    EXPECT_EQ(sent.WiredIp(), "192.168.1.78");
+
+    ASSERT_TRUE(hall.Finish());
+    sent = NextSent();
+    EXPECT_EQ(sent.code, DevInfoBlock::kCodeSet);
+    EXPECT_EQ(sent.DeviceId(), "ORBI00000003");
+    EXPECT_EQ(sent.WiredIp(), "192.168.1.77");
+    // One set for each wizard and nothing more.
+    EXPECT_EQ(NextSent(200).code, -1);
+}
+
 // The settings dialog in LAN mode, over a listener that the test feeds
 // with the camera's answers; its sets and searches come to the test's socket.
 class LanSettingsDialog : public LocalSearchWindow {
   protected:
-    // The row a search gave for ORBI00000003: the basic block plus an extended copy of it. The
-    // copy carries the extended-answer code and the APN old.apn, packed in by PutExtIntoLanBlock.
+    // The row a search gave for ORBI00000003: the basic block plus an extended answer with the APN
+    // old.apn.
     static CamNetParam Camera() {
-        CamNetParam row = Record("ORBI00000003", 0, "192.168.1.20", "Porch");
-        row.extended = row.basic;
-        row.extended.code = DevInfoBlock::kCodeExtendedAnswer;
-        DevInfoExt ext{};
-        ext.SetApn("old.apn");
-        params::PutExtIntoLanBlock(row.extended, ext);
-        return row;
+        return WithApn(Record("ORBI00000003", 0, "192.168.1.20", "Porch"), "old.apn");
     }
     template <typename T>
     T* Control(params::Page page, const char* name) {
@@ -359,11 +436,13 @@
     CamNetParam row = Camera();
     // With no listener, only HandleNotice feeds the link.
     LanParamLink link(row, nullptr);
+    // What each call of the handler brought, in order.
     std::vector<std::string> names;
+    std::vector<std::string> apns;
     DeviceParamLink::Handlers handlers;
     handlers.parameters = [&](const params::DeviceParamRecord& record, const DevInfoExt& ext) {
         names.emplace_back(record.basic.DeviceName());
-        EXPECT_EQ(ext.Apn(), "old.apn");
+        apns.emplace_back(ext.Apn());
     };
     // Start reports the row at once, with the APN from its extended block.
     link.Start(handlers);
@@ -387,6 +466,52 @@
     EXPECT_EQ(names[1], "Porch 2");
     // The row's extended block from the start is kept, since the refresh brings none.
     EXPECT_TRUE(link.Record().HasExtended());
+    EXPECT_EQ(apns, (std::vector<std::string>{"old.apn", "old.apn"}));
+
+    // An extended answer of the other camera is not for this link either.
+    link.HandleNotice(refresh(WithApn(other, "shed.apn")));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(link.Record().basic.DeviceName(), "Porch 2");
+
+    // Its own camera's extended answer replaces the 3G settings known so far.
+    link.HandleNotice(refresh(WithApn(again, "new.apn")));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "Porch 2");
+    EXPECT_EQ(apns[2], "new.apn");
+}
+
+// Both cameras are in the listener's list and the dialog is open on one of them, so the listener
+// tells the dialog's link about the answers of either.
+TEST_F(LanSettingsDialog, AnotherListedCamerasAnswersNeverShowInTheDialog) {
+    CamNetParam porch = Camera();
+    CamNetParam shed = WithApn(Record("ORBI00000004", 0, "192.168.1.30", "Shed"), "shed.apn");
+    Answer(porch.basic, DevInfoBlock::kCodeBasicAnswer);
+    Answer(porch.extended, DevInfoBlock::kCodeExtendedAnswer);
+    Answer(shed.basic, DevInfoBlock::kCodeBasicAnswer, "192.168.1.30");
+    Answer(shed.extended, DevInfoBlock::kCodeExtendedAnswer, "192.168.1.30");
+
+    DeviceInfo camera{};
+    camera.SetId("ORBI00000003");
+    dialog_ = std::make_unique<CDeviceInfoDlg>(std::make_unique<LanParamLink>(porch, lan_.get()),
+                                               camera);
+    dialog_->Start();
+    using params::Page;
+    auto* version = Control<QLineEdit>(Page::kSystemInfo, "firmwareVersion");
+    // Every text the field takes: Porch's answer below would hide a wrong one shown before it.
+    QStringList shown;
+    QObject::connect(version, &QLineEdit::textChanged,
+                     [&](const QString& text) { shown << text; });
+
+    shed.basic.SetFirmwareVersion("V9.9.9");
+    Answer(shed.basic, DevInfoBlock::kCodeBasicAnswer, "192.168.1.30");
+    Answer(shed.extended, DevInfoBlock::kCodeExtendedAnswer, "192.168.1.30");
+    porch.basic.SetFirmwareVersion("V3.2.2");
+    Answer(porch.basic, DevInfoBlock::kCodeBasicAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return version->text() == "V3.2.2"; }, 3000));
+    EXPECT_FALSE(shown.contains("V9.9.9"));
+    EXPECT_EQ(dialog_->Edited().basic.DeviceId(), "ORBI00000003");
+    EXPECT_EQ(Control<QLineEdit>(Page::kSystemInfo, "deviceName")->text(), "Porch");
+    EXPECT_EQ(Control<QLineEdit>(Page::k3g, "apn")->text(), "old.apn");
 }
 
 class LanTree : public AccountWindowFixture {};
@@ -398,8 +523,10 @@
     // Built with the session, the window's listener and its edit hook, so Edit opens the real
     // settings dialog as a child of the search window.
     CLocalSearchDlg search(Session(), window_->Lan(), window_->LanEdit(), window_.get());
+    // Two cameras are listed; the dialog must open on the selected one.
+    search.HandleNotice(LanNotice(Record("ORBI00000007", 0, "192.168.1.70", "Cellar"), 0));
     search.HandleNotice(LanNotice(Record("ORBI00000006", 0, "192.168.1.60", "Attic"), 0));
-    search.List()->setCurrentItem(search.List()->topLevelItem(0));
+    search.List()->setCurrentItem(RowNamed(search, "Attic"));
     ASSERT_TRUE(search.EditButton()->isEnabled());
     // With the hook set, the tooltip that explains a disabled Edit is empty.
     EXPECT_TRUE(search.EditButton()->toolTip().isEmpty());
@@ -466,6 +593,23 @@
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].HostAddress(), "192.168.1.50");
 
+    // A second camera comes beside the first, each with its own name, ID and address.
+    Tree()->HandleLanNotice(
+        LanNotice(Record("ORBI00000007", 0, "192.168.1.70", "Cellar"), 0, 13331));
+    ASSERT_TRUE(WaitUntil([&] { return localRoot->childCount() == 2; }, 3000));
+    QStringList rows;
+    for (int i = 0; i < localRoot->childCount(); ++i) {
+        rows << localRoot->child(i)->text(0);
+    }
+    EXPECT_TRUE(rows.contains("Garage(ORBI00000005)"));
+    EXPECT_TRUE(rows.contains("Cellar(ORBI00000007)"));
+    local = Session()->Lists().Snapshot(DeviceListKind::kLocal);
+    ASSERT_EQ(local.size(), 2u);
+    for (const auto& camera : local) {
+        EXPECT_EQ(camera.HostAddress(),
+                  camera.DisplayName() == "Garage" ? "192.168.1.50" : "192.168.1.70");
+    }
+
     // The menu built for the Local branch root must hold the search action.
     auto menu = Tree()->BuildMenu(localRoot);
     bool hasSearch = false;
